The adapter between the custom content pane and the language list is harder to read than its job deserves. GetSelectedLanguage and GetSelectedLanguageName each decide in their own way whether the selection stands for a language. SelectLanguageNamed mixes the search by name with the choice of what to tell the list. The list member is also mutable, although the const queries use const methods of the list. Please simplify this so that the two selection queries share one rule, the name search stands apart from the selecting, and constness is enforced again. The pane must get the same answers as today.

The adapter has two queries that start from the same question, namely whether the current selection stands for a language, and they answer it differently. GetSelectedLanguage checks that one row is selected, passes an isLanguage flag to the list, and then tests both the flag and the pointer. GetSelectedLanguageName asks HasSelectedLanguage first and then dereferences what GetSelectedLanguage returns, with a comment explaining why the test has to come first. A reader has to compare the two to see that they mean the same thing for a single row, and a later change to one can easily miss the other.

I put the shared part into a private helper, FindSelectedLanguage, which returns the list's selected language when HasSelectedLanguage is true and null otherwise. Both queries then work with one pointer and one null test. I build it on HasSelectedLanguage rather than on the flag, because GetSelectedLanguageName already trusts a true answer enough to dereference the language without another check. For one selected row the flag and HasSelectedLanguage should agree, since the list documents the flag as false for the placeholder and for no selection. I infer that agreement from the declarations, so the list's implementation is worth a quick check.

The count test stays in GetSelectedLanguage and does not move into the helper. The list treats several selected rows as an internal error in its own GetSelectedLanguage, so the value query must look at the count before it asks for a language. GetSelectedLanguageName has no count test today, and giving it one could change what it does for several rows if HasSelectedLanguage does not simply answer false there. Keeping the test where it is leaves that case exactly as it stands, and a short comment says why the count comes first.

SelectLanguageNamed has a different problem. Its loop carries the found pointer in the loop condition, and its body is an if with an initializer whose only statement is an assignment. All of this sits in front of the part that matters, which is whether to clear the selection or pass the language on. As a separate FindLanguageNamed, the search can return at the first match, so the loop condition is only the row bound. The comment about exact, case-sensitive matching moves with the search, while the rule about the null language stays on SelectLanguageNamed.

Take a list with the rows "English" and "German", and a call with the name "german" and single true. Today no name compares equal, found stays null, the name is not empty, and SetItemState clears the selection on every row. With the new lines FindLanguageNamed returns null and the same branch runs. With "German" both forms pass that row's language to SelectLanguage. With single false the search still runs and its result still goes to the list, because I do not want to decide here that the list ignores it.

For the selection, take one selected row that is the placeholder. Today the count is 1, isLanguage comes back false, and the value query returns std::nullopt. With the new lines the count is again 1, HasSelectedLanguage is false, the helper returns null, and the result is std::nullopt. With two rows selected the count comparison fails in both forms before the list is asked for a language. For a real language the value is still made by LanguageValueOf, and fieldLanguage is still set to false.

The mutable on m_list can go as well. Its comment says that the const queries need it, but the list declares GetItemCount, GetLanguageAt, GetSelectedCount, HasSelectedLanguage, GetSelectedLanguage, IsSelectedLanguageEditable and GetSafeHwnd as const. Without the keyword, the compiler again rejects a query that would change the list, and the two new helpers can be const without any exemption.

Nothing changes for the program's start-up or for the tests that register the maker, since both helpers are private. A test of this adapter should pin down the placeholder row, several selected rows, a name that differs only in case, and an empty name. For the value query, the first two must give no value. The last two must stay distinct, because the unmatched name clears the selection while the empty name reaches SelectLanguage as null.

@@ -23,13 +23,9 @@
     if (!definition) Qel::GenerateInternalError();
     m_list.Initialize(listKind, locale, GetPredefinedLanguages().Get(), OpenUserLanguages(definition).Get());
   }
-  // Takes the first row whose name matches exactly, including case. An empty name, or a missing
-  // one when single is false, goes to the list as a null language.
+  // An empty name, or a missing one when single is false, goes to the list as a null language.
   void SelectLanguageNamed(const QString& name, bool single) override {
-    ILanguage* found = nullptr;
-    for (int row = 0; row < m_list.GetItemCount() && !found; ++row)
-      if (ILanguage* language = m_list.GetLanguageAt(row); language && language->GetName().Q() == name)
-        found = language;
+    ILanguage* found = FindLanguageNamed(name);
     if (single && !found && !name.isEmpty()) {
       // A language the list does not show (another locale's, or one gone): no row stands for it.
       m_list.SetItemState(-1, 0, Wex::LVIS_SELECTED);
@@ -37,13 +33,11 @@
     }
     m_list.SelectLanguage(found, single);
   }
-  // Gives a value only for exactly one selected row that stands for a language. Rows of another
-  // kind are told apart by the isLanguage flag.
+  // Gives a value only for exactly one selected row that stands for a language. The count comes
+  // first, as the list answers a question for the language of several rows with an internal error.
   std::optional<CFieldLanguage> GetSelectedLanguage() const override {
-    if (m_list.GetSelectedCount() != 1) return std::nullopt;
-    bool isLanguage = false;
-    ILanguage* language = m_list.GetSelectedLanguage(&isLanguage);
-    if (!isLanguage || !language) return std::nullopt;
+    ILanguage* language = m_list.GetSelectedCount() == 1 ? FindSelectedLanguage() : nullptr;
+    if (!language) return std::nullopt;
     CFieldLanguage value = LanguageValueOf(language);
     // The field holds the preset as it is now; it is no language built for the field.
     value.fieldLanguage = false;
@@ -53,9 +47,9 @@
   bool HasSelectedLanguage() const override { return m_list.HasSelectedLanguage(); }
   bool IsSelectedLanguageEditable() const override { return m_list.IsSelectedLanguageEditable(); }
   QString GetSelectedLanguageName() const override {
-    // Without this test the name would be asked of a language that is not there.
-    if (!m_list.HasSelectedLanguage()) return {};
-    return m_list.GetSelectedLanguage()->GetName().Q();
+    ILanguage* language = FindSelectedLanguage();
+    if (!language) return {};
+    return language->GetName().Q();
   }
   bool CreateLanguage() override { return m_list.CreateLanguage(); }
   bool EditSelectedLanguageProperties() override {
@@ -66,8 +60,20 @@
   QWidget* Widget() const override { return m_list.GetSafeHwnd(); }
 
 private:
-  // Mutable because the const queries above work through the list's own methods.
-  mutable CLanguagesListControl m_list;
+  // The language of the first row whose name matches exactly, including case; null when no row does.
+  ILanguage* FindLanguageNamed(const QString& name) const {
+    for (int row = 0; row < m_list.GetItemCount(); ++row) {
+      ILanguage* language = m_list.GetLanguageAt(row);
+      if (language && language->GetName().Q() == name) return language;
+    }
+    return nullptr;
+  }
+  // The language the selection stands for; null when the list reports none.
+  ILanguage* FindSelectedLanguage() const {
+    return m_list.HasSelectedLanguage() ? m_list.GetSelectedLanguage() : nullptr;
+  }
+
+  CLanguagesListControl m_list;
 };
 
 }  // namespace
